Some tests that run the implant catalog module in the loaded shell handle a failed precondition badly. If the shell does not load, teardown aborts the whole test process, so the real failure is buried. A module whose start failed is still stopped. If the change dialog does not open for a planning, the test crashes. The left-over download check passes even when the file was never created, and the test for a planning closed after the module stopped never checks that the module stays out of it. These situations should show up as ordinary failures of their own test.

The worst case is the shell fixture's `TearDown`. It begins with `document().isOpened()`, and `document()` is a lookup in the objects pool with `find<Model::Document>(true)`. The pool treats a required object that is missing as a broken invariant: it logs at fatal level and aborts the process. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so this lookup also runs when there is no document to find.

The comment a few lines further down shows that this situation was considered. It says that `module` is null "when loading the shell failed", and the `if (module)` guard exists for that. However, the guard comes after the document lookup. If the shell fails to load and no document was published, the process ends before the guard is reached. The failed assertion is then followed by an abort, and the tests that come later in the same process do not run.

The guard has a second weakness. `module` is assigned before `onStart` is called, so after a failed start the pointer is not null although the module is not running. `TearDown` would then call `onStop` on a module that never started. What that does depends on how far the start got, and a fixture should not rely on it. The pointer says whether the object exists, which is a different question from whether it is running.

I therefore want a `running` flag in this fixture that is set only after `ASSERT_TRUE(started)`. A small `stopModule()` reads the flag, clears it and calls `onStop`. `TearDown` and the test that stops the module early can then share it, and neither can stop the module twice. For the document, `TearDown` should look it up with `false` and close the planning only if a document is there and is opened. I leave `document()` itself as a required lookup, because inside a test body a missing document really is a broken invariant.

Two inputs show the difference. If the shell does not load and the pool has no document, the present `TearDown` aborts in `document()`. With the new lines the lookup gives null, `close()` is skipped, `running` is false, so `onStop` is not called, and `module.reset()` acts on a null pointer. If the shell loads but `onStart` reports `false`, the present code calls `onStop` because `module` is set. The new code skips it and only destroys the object.

The next problem is in the test that opens two plannings. After the click it casts the controller's `dialog` property to `QDialog*` and calls `reject()` on the result in the same statement. If a planning's connection is missing, the count of "starting change implant." is 0 and the `EXPECT_EQ` reports that. The test then carries on, and unless an older dialog object still exists, it calls `reject()` through a null pointer. The regression this test is meant to catch would therefore show up as a crash.

I put the cast into a helper, `changeDialog`, which takes the controller and returns the dialog or null. The test asserts the result before using it. A null check alone is not quite enough in the second round, because the controller may keep the rejected dialog object from the first round. The test should therefore also expect the dialog to be visible after the click, and require before the click that no dialog is showing. Together these tie the visible dialog to the current planning.

The side panel test reads the same property as a `QWidget*`, asserts that, and casts to `QDialog*` only when it calls `reject()`. The assertion therefore covers a different pointer from the one used at the end. Taking the dialog from the helper there as well means that the asserted pointer is the one that gets rejected, and the cast exists in one place only.

The caching test has the opposite fault: it can pass without having tested anything. It ignores the results of `mkpath` and `open`, and later expects the left-over file not to exist. If the file could not be created, for example because the folder is not writable, `QFile::exists(leftover)` is false from the start and the expectation holds, although nothing was cleared. Both results need to be asserted, and so does the file's existence just before the planning opens.

The order matters here too. At present the file is created first, and then the event loop runs until the previous case has finished loading. Anything that removed the file during that wait would be credited to opening the planning. If the wait comes first and the file is created afterwards, no event loop runs between the check that the file exists and the call to `open`. The existing requirement still holds, since the wait still comes before the opening.

The last test says in its name that a planning closed after the module stopped is no longer the module's concern. Its only expectation is that the document is not opened after the first close. It would catch an abort, but not a stopped module that still asks for product lines when the planning is reopened. It also never shows that the module reacted to the planning before the stop, and without that an absence of requests afterwards would mean little.

I therefore want it to capture the log around the first opening and assert exactly one request, the manufacturer id followed by ", product line: Alpha". After the stop, the library controller must be gone from the pool, and a fresh capture must hold no caching requests once the planning has been closed and opened again. The test should also confirm that the document really is opened the second time and closed at the end. I considered checking the side panel's change button after the stop as well, but the caching request is the more direct sign of the module acting on a document, so I leave the button out.

The early stop in that test has to go through `stopModule()`. If it called `onStop` directly, `running` would stay true and `TearDown` would stop the module a second time. The closing `module.reset()` and its comment lose their purpose once the flag decides this, because `TearDown` destroys the object anyway. The module object still outlives both closings, which is the situation the test is about.

I use assertions where continuing would crash or make the following checks meaningless, and expectations elsewhere. An assertion that ends a test early can leave a planning open, and `TearDown` already closes it while the module is still running. I keep that order. Nothing in the module itself has to change, and each check that exists today stays in place.

@@ -276,19 +276,31 @@
         bool started = false;
         module->onStart([&started](bool success) { started = success; });
         ASSERT_TRUE(started);
-    }
-
+        // Set only after the check, so a module that did not start is not stopped in TearDown.
+        running = true;
+    }
+
+    // Runs after a failed SetUp too, so it undoes only what SetUp got to.
     void TearDown() override
     {
         // A test may end with the planning still open. It is closed while the module is still
-        // running, before the module is stopped.
-        if (document().isOpened())
+        // running, before the module is stopped. When loading the shell failed there may be no
+        // document; a required lookup would then abort the process and hide the failure.
+        const auto* opened = pool().find<Model::Document>(false);
+        if (opened && opened->isOpened())
             close();
-        // Null when a test has already stopped and destroyed the module itself, or when loading
-        // the shell failed.
-        if (module)
-            module->onStop();
+        stopModule();
         module.reset();
+    }
+
+    // Stops the module if it is running. A test that stops the module early uses this as well, so
+    // that TearDown does not stop it a second time.
+    void stopModule()
+    {
+        if (!running)
+            return;
+        running = false;
+        module->onStop();
     }
 
     static Model::Document& document() { return *pool().find<Model::Document>(true); }
@@ -318,6 +330,13 @@
         document().setClosed();
     }
 
+    // The controller's change dialog, or null when it has none. The controller may keep a dialog
+    // that was rejected, so callers look at its visibility to see whether it is showing.
+    static QDialog* changeDialog(const ChangeImplantController& controller)
+    {
+        return qobject_cast<QDialog*>(controller.property("dialog").value<QWidget*>());
+    }
+
     // The change buttons of the implant rows of the main window's side panel.
     std::vector<QAbstractButton*> changeButtons() const
     {
@@ -348,6 +367,8 @@
     // when it goes.
     ShellUiTest::ShellHarness shell;
     std::unique_ptr<ImplantCatalogModule> module;
+    // Whether the module was started and not stopped since; the pointer alone does not tell.
+    bool running = false;
 };
 
 TEST_F(ImplantCatalogModuleInShell, OpeningAPlanningCachesEachProductLineOnceInOrder)
@@ -376,13 +397,16 @@
         // A left-over download, which opening a planning clears while nothing runs.
         const QString leftover =
             Core::PathProvider::getCacheDirectoryPath(QStringLiteral("Implants")) + QStringLiteral("/left.json.tmp");
+        // The previous case may still be loading, and the left-over file is cleared only when
+        // nothing runs, so this wait has to come before opening. It also comes before the file is
+        // made, so that nothing but the opening can be what removes it.
+        ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return library()->isLoadingFinished(); })) << c.what;
         // The cache directory may not exist yet. Opening the file for writing creates it empty,
         // and the temporary QFile closes it at the end of the statement.
-        QDir().mkpath(QFileInfo(leftover).absolutePath());
-        QFile(leftover).open(QIODevice::WriteOnly);
-        // The previous case may still be loading, and the left-over file is cleared only when
-        // nothing runs, so this wait has to come before opening.
-        ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return library()->isLoadingFinished(); }));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(leftover).absolutePath())) << c.what;
+        ASSERT_TRUE(QFile(leftover).open(QIODevice::WriteOnly)) << c.what;
+        // A file that was never there would pass the check after the opening as well.
+        ASSERT_TRUE(QFile::exists(leftover)) << c.what;
 
         TestSupport::LogCapture4cplus log;
         open(c.implants);
@@ -429,7 +453,7 @@
 
     TestSupport::LogCapture4cplus log;
     changeButton->click();
-    auto* dialog = controller->property("dialog").value<QWidget*>();
+    QDialog* const dialog = changeDialog(*controller);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     // A signal connected twice would log this twice for one click, so the exact count matters, not
@@ -440,7 +464,7 @@
     // module has to log the null object instead of starting a change.
     emit sidePanel->changeImplant(nullptr);
     EXPECT_TRUE(log.contains("ImplantCatalogModule: try to edit null object!"));
-    qobject_cast<QDialog*>(dialog)->reject();
+    dialog->reject();
 }
 
 TEST_F(ImplantCatalogModuleInShell, EachOpenedPlanningOffersTheChangeOnce)
@@ -458,14 +482,22 @@
         // reused after it was closed.
         const std::vector<QAbstractButton*> buttons = changeButtons();
         ASSERT_EQ(buttons.size(), 1u) << planning;
-        ASSERT_NE(buttons.front(), nullptr);
+        ASSERT_NE(buttons.front(), nullptr) << planning;
         EXPECT_FALSE(buttons.front()->isHidden()) << planning;
+        // A dialog still showing from the previous round would be taken for this round's below.
+        const QDialog* const previous = changeDialog(*controller);
+        ASSERT_TRUE(!previous || !previous->isVisible()) << planning;
         TestSupport::LogCapture4cplus log;
         buttons.front()->click();
         EXPECT_EQ(log.find("ChangeImplantController: starting change implant.").size(), 1u) << planning;
+        // With a missing connection there may be no dialog at all. The test has to end here then,
+        // instead of rejecting a null dialog.
+        QDialog* const dialog = changeDialog(*controller);
+        ASSERT_NE(dialog, nullptr) << planning;
+        EXPECT_TRUE(dialog->isVisible()) << planning;
         // The dialog is dismissed before the planning closes, so the next round starts without
-        // one.
-        qobject_cast<QDialog*>(controller->property("dialog").value<QWidget*>())->reject();
+        // one showing.
+        dialog->reject();
         close();
     }
 }
@@ -510,15 +542,29 @@
 // The program's unloading stops the modules before the main controller closes a planning still open.
 TEST_F(ImplantCatalogModuleInShell, APlanningClosedAfterTheModuleStoppedIsNoLongerItsConcern)
 {
-    open({{QString::fromLatin1(ImplantCatalogTest::ManufacturerId), "Alpha"}});
+    const std::vector<std::pair<QString, std::string>> implants = {
+        {QString::fromLatin1(ImplantCatalogTest::ManufacturerId), "Alpha"}};
+    const std::vector<std::string> requests = {std::string(ImplantCatalogTest::ManufacturerId) +
+                                               ", product line: Alpha"};
+    {
+        // The running module does react to this planning. Without that, the missing requests after
+        // the stop would prove nothing.
+        TestSupport::LogCapture4cplus log;
+        open(implants);
+        ASSERT_EQ(cachingRequests(log), requests);
+    }
     // The module object stays alive after this. Closing, reopening and closing again must
     // therefore get along with a stopped module that still exists.
-    module->onStop();
+    stopModule();
+    EXPECT_EQ(library(), nullptr);
+
+    TestSupport::LogCapture4cplus log;
     close();
     EXPECT_FALSE(document().isOpened());
-    open({{QString::fromLatin1(ImplantCatalogTest::ManufacturerId), "Alpha"}});
+    open(implants);
+    EXPECT_TRUE(document().isOpened());
+    EXPECT_TRUE(cachingRequests(log).empty()) << "a stopped module asks for nothing";
     close();
-    // Leaves the pointer null, so TearDown does not stop the module again.
-    module.reset();
+    EXPECT_FALSE(document().isOpened());
 }
 } // namespace
